The single-holder reshare test stops once the new parties have their shares, so no check there shows that those shares can be reshared again. Extend it to a second reshare with a new threshold and party count, verifying that the key, chain code and signing survive, because stored keys may move repeatedly.

The test starts from a 1-of-1 key, lets its holder join as new party 2 of three, and checks that all three results carry the old public key and chain code and rebuild the old secret at threshold 2. It then ends. The results go straight into `test::keys_of_shares`, so only the key pairs survive and the full stored shares, with their transport keys and party map, are dropped. A share that rebuilds the secret but is unfit as input to the remaining handler would therefore pass this test.

I keep the `ShareResult` vector in a local and feed two of its entries into a second `run_reshare`. A separate test starting from `test::fresh_shares` would not serve, because that helper assembles the stored shares itself instead of taking them from a reshare. Extending this test also avoids repeating the first reshare. Dereferencing the results is safe, because the existing assertion on three keys stops the test if any party has failed.

For the second session I choose old parties 1 and 3, exactly the threshold of 2, and place them as new parties 2 and 4 among four, with a new threshold of 3. Their old and new ids then differ, which matters for interpolation. For a sharing a + bx, the old ids give 3/2·f(1) − 1/2·f(3) = a, the right secret. Weights taken by mistake from new ids 2 and 4 would give 2·f(1) − f(3) = a − b, a different key. With ids left at 1 and 3, that mistake would go unnoticed.

Under the present lines, the run ends with three keys at threshold 2. Under the new lines it goes on to require four keys with ids 1 to 4, threshold 3 and `num_parties` 4, each with the original public key and chain code. The four must rebuild the original secret, and new parties 1, 2 and 3 must sign under the same public key. That trio mixes two newcomers with one party that stayed. Handler behaviour does not change; I expect the handlers to support this already, since a reshared share has the same stored form as any other.

@@ -89,13 +89,30 @@
   async::Runtime rt(4);
   const auto old = test::fresh_shares(rt, 1, 1);
   const std::vector<Role> roles{{}, {old[0]}, {}};
-  const auto keys = test::keys_of_shares(run_reshare(rt, roles, {test::pid(1)}, 2));
+  const auto results = run_reshare(rt, roles, {test::pid(1)}, 2);
+  const auto keys = test::keys_of_shares(results);
   ASSERT_EQ(keys.size(), 3u);
   for (const auto& k : keys) {
     EXPECT_TRUE(k.public_key == test::latest_key(old[0]).public_key);
     EXPECT_EQ(k.chain_code, test::latest_key(old[0]).chain_code);
   }
   EXPECT_TRUE(ecdsa::testing::check_shares_rebuild_key(keys, 2) == test::latest_key(old[0]).secret_share);
+
+  // The shares of a reshare can be reshared again: parties 1 and 3 remain, as
+  // new parties 2 and 4, and the key moves on to three of four.
+  const std::vector<Role> next_roles{{}, {*results[0]}, {}, {*results[2]}};
+  const auto next_keys = test::keys_of_shares(run_reshare(rt, next_roles, {test::pid(1), test::pid(3)}, 3));
+  ASSERT_EQ(next_keys.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(next_keys[i].public_key == test::latest_key(old[0]).public_key);
+    EXPECT_EQ(next_keys[i].chain_code, test::latest_key(old[0]).chain_code);
+    EXPECT_EQ(next_keys[i].party_id, test::pid(static_cast<std::uint16_t>(i + 1)));
+    EXPECT_EQ(next_keys[i].threshold, 3);
+    EXPECT_EQ(next_keys[i].num_parties, 4);
+  }
+  EXPECT_TRUE(ecdsa::testing::check_shares_rebuild_key(next_keys, 3) == test::latest_key(old[0]).secret_share);
+  // Two new parties and one that remained sign with it.
+  test::expect_keys_sign(rt, {next_keys[0], next_keys[1], next_keys[2]}, 4);
 }
 
 TEST(EcdsaLatestReshare, AnnouncementsMustAgree) {
